The helicopter's gun can fall silent although one of its barrels points at the player's vehicle. When the barrel whose turn it is faces away and the vehicle is beyond the attack distance, the helicopter holds fire, even if another barrel has the vehicle in its sector. It should fire from a barrel that can engage the vehicle, at the same rate, so that models with barrels facing different ways stay dangerous.

When a shot is due, ShootingStep looks at a single barrel, m_barrels[m_currentBarrel]. It fires if the vehicle lies in that barrel's horizontal sector, or if the horizontal distance from the muzzle is below m_attackDistance. The only place in this step that advances m_currentBarrel is behind that same test, after a shot. If the current barrel fails the test, the next update asks the same barrel again, and the other barrels get no turn until the helicopter or the vehicle moves enough for this one to pass.

Take two barrels at roughly the same spot, the first pointing along -z and the second along +z, with m_attackDistance at 150 and m_currentBarrel at 0. The vehicle's aim point is at (0, -30, 200) from the muzzles. The present code gets a dot product of about -1 for the first barrel, which is not above 0.7071, and a horizontal distance of 200, which is not below 150. So m_firing drops to false, no shot is fired and the index stays 0 on every update. With the change, the first barrel is passed over, the second gives a dot product of about 1 and fires, and the index then wraps back to 0. The next due shot passes over the first barrel again and comes from the second.

I want the search to start at the barrel whose turn it is and to take the first one that bears on the vehicle. That keeps the rotation as it is when every barrel bears: the first candidate passes at once, so the order remains 0, 1, 2 and so on. Simply advancing the index after a failed test would also get it unstuck, but it would waste an update for each barrel that faces away, and m_firing would drop in those updates, which would break up the gun's loop sound in the middle of a burst. Choosing the barrel with the best angle would abandon the turn order for no gain.

The sector and distance test moves into a small helper, HeliBarrelBears, with the same comparisons, because the search has to ask it once per barrel. The muzzle has to be read after the choice, so that the trace and the tracer start at the barrel that fires. The shot effect is already picked through m_currentBarrel, so moving that index during the search keeps the effect on the right barrel. The timer still moves only after a shot, so there is still at most one shot per m_shotPeriod.

If no barrel bears, the search makes one full round and leaves m_currentBarrel where it started, with m_firing false as today. Inside m_attackDistance the sector still does not matter. A test should use barrels facing opposite ways and a vehicle beyond the attack distance, and check that the shot leaves the bearing muzzle and that the index moves on from that barrel. It should also check that barrels facing the same way keep their order, and that a vehicle outside every sector and beyond the attack distance draws no shot.

@@ -136,6 +136,22 @@
 const char* HeliDefName(const BaseEntity* e)
 {
     return e->GetDefName() ? e->GetDefName() : "";
+}
+
+// Whether a barrel may fire at the aim point: it lies in the sector ahead of the barrel or within
+// the attack distance of its muzzle.
+bool HeliBarrelBears(const Matrix4& barrel, const Vec3& aim, float attackDistance)
+{
+    const Vec3 d = aim - barrel.GetTranslation();
+    // The barrel points along the negative third row of its bone matrix.
+    const Vec3 ahead = -barrel.GetRow(2);
+    // Height is dropped from both directions, so the sector test is purely horizontal and a target
+    // far below still counts as ahead.
+    const Vec3 flatD = SafeNormalize(Vec3(d.x, 0.0f, d.z));
+    const Vec3 flatB = SafeNormalize(Vec3(ahead.x, 0.0f, ahead.z));
+    // Inside the attack distance, also measured horizontally, the sector no longer matters. A
+    // target at (30, -40, 40) from the muzzle is 50 away by this measure.
+    return flatD.Dot(flatB) > HELI_SECTOR_COS || std::sqrt(d.x * d.x + d.z * d.z) < attackDistance;
 }
 
 // A NaN or infinity in any one component rejects the vector, keeping it out of traces and 3D sound
@@ -372,24 +388,22 @@
         return;
     if (m_shooting && now >= m_nextShotTime) {
         m_firing = false;
-        const Matrix4& barrel = GetBoneMatrix(m_barrels[m_currentBarrel]);
-        const Vec3 muzzle = barrel.GetTranslation();
-        // The barrel points along the negative third row of its bone matrix.
-        const Vec3 ahead = -barrel.GetRow(2);
         BaseEntity* vehicle = GetGameHooks().GetLocalPlayerVehicle();
         if (vehicle && !vehicle->HasFlags(ENTITY_REMOVED)) {
-            const Vec3 d = Rocket::AimPoint(vehicle) - muzzle;
-            // Height is dropped from both directions, so the sector test is purely horizontal and
-            // a target far below still counts as ahead.
-            const Vec3 flatD = SafeNormalize(Vec3(d.x, 0.0f, d.z));
-            const Vec3 flatB = SafeNormalize(Vec3(ahead.x, 0.0f, ahead.z));
-            const bool inSector = flatD.Dot(flatB) > HELI_SECTOR_COS;
-            // Inside the attack distance, also measured horizontally, the sector no longer
-            // matters. A target at (30, -40, 40) from the muzzle is 50 away by this measure.
-            if (inSector || std::sqrt(d.x * d.x + d.z * d.z) < m_attackDistance) {
+            const Vec3 aim = Rocket::AimPoint(vehicle);
+            // The search starts at the barrel whose turn it is and passes over those that do not
+            // bear on the target. When none does, it ends at the barrel it started from.
+            u32 passed = 0;
+            while (passed < m_barrelCount &&
+                   !HeliBarrelBears(GetBoneMatrix(m_barrels[m_currentBarrel]), aim, m_attackDistance)) {
+                m_currentBarrel = (m_currentBarrel + 1) % m_barrelCount;
+                ++passed;
+            }
+            if (passed < m_barrelCount) {
+                const Vec3 muzzle = GetBoneMatrix(m_barrels[m_currentBarrel]).GetTranslation();
                 // The shot goes straight at the aim point in three dimensions, not along the
                 // barrel.
-                Shoot(muzzle, SafeNormalize(d));
+                Shoot(muzzle, SafeNormalize(aim - muzzle));
                 // Damage dealt by the shot may have removed this helicopter, so effects and timers
                 // are left alone then.
                 if (HasFlags(ENTITY_REMOVED))
